In the communications history, a PEC letter sent to several recipients can have several receipts: the acceptance, and one delivery or failure for each address. Today the window opens only one of them, the one the program picks as the most telling, so the clerk has to search the archive folder by hand for the others. A clerk who must show that each recipient was reached needs every one. Let the clerk open any receipt of the selected communication from the list's pop-up menu, identified by its date and file name. "Apri ricevuta" must keep working as it does now.

BottoneApriRicevutaClick hands the whole list m_ricevute[r] to sz::pec::ricevutaDaAprire and opens the single path that comes back. That function is meant to return the receipt that tells the most: the latest delivery or failure receipt, and otherwise the latest of the rest. The "Apri ricevuta" entry of the pop-up menu calls the same method, so both ways in lead to the same file.

For a letter with one recipient this is usually enough. With more recipients it is not. Suppose a row has an acceptance of 10/03/2025 09:00, a delivery to a first address at 09:01 and a delivery to a second address at 09:05. Today the button and the menu entry both open the 09:05 receipt. Nothing in the menu leads to the other two, although all three are already in m_ricevute for that row. The data is there and only the choice is missing.

The pop-up menu is the natural place for that choice. It already acts on the selected row, and a submenu can hold a variable number of entries without taking space in the window. A third button, or a drop-down on BottoneApriRicevuta, would change a control that people already use with a single click. I therefore add a submenu titled "Tutte le ricevute" right below "Apri ricevuta", with one entry for each receipt of the row. The existing entries keep their texts and their relative order.

Opening a chosen receipt must go through the same checks as the button. The path comes from the database, and ricevutaDaAprire is the function that accepts only an .eml file inside the data root and gives an Italian reason otherwise. Joining the data root and the file name myself would bypass it. Instead I pass it a list holding just the chosen receipt, so its rule for picking the most telling one has a single candidate. If that file is gone, the clerk gets the same kind of warning as from the button.

This means that two callers need the steps now inside BottoneApriRicevutaClick: resolve the data root, show the error if that fails, ask for the path, then warn or open. I move them into a free function in the anonymous namespace, apriRicevutaTra, which takes the parent widget and the list of receipts. The button method keeps its guard on the row and passes the whole list, so what it opens and what it reports stay as they are. A free function also leaves the class declaration alone, since it needs no member of the widget.

Each entry needs a text that tells the receipts apart. RicevutaRegistrata carries a tipo, but the file name already says it in words: the archive names a receipt after the letter's PDF, followed by its kind and the address. I show the date and time, then the file name without its folders. For a file recorded as "Archivio/Sollecito A&B - CONSEGNA.eml" and dated 10/03/2025 09:01, the clerk reads "10/03/2025 09:01 Sollecito A&B - CONSEGNA.eml". If no file is recorded, the entry says so, and choosing it should bring up the reason from ricevutaDaAprire.

The ampersand in that example needs care. QMenu treats a single "&" as the mark of a mnemonic, so the raw text would lose the character and underline the "B". The text passed to addAction therefore has "&&", which Qt draws as one "&". An invalid dataOra formats as an empty string, and trimming the joined text avoids a leading blank in that case.

The submenu is enabled only when the row has more than one receipt. With exactly one, it would repeat what "Apri ricevuta" already does, and with none it would be empty. I keep it in the menu but disabled, as the other open entries are when they do not apply. I read the receipts with m_ricevute.value(rigaScelta()), which gives an empty list for the -1 of no selection. The result is a copy, so the entries and the list they index stay matched while exec runs its own event loop, even if the history is reloaded meanwhile.

QMenu::exec also returns actions triggered in a submenu, so the position of the returned action among the submenu's actions is the index into the receipts. For the example above, choosing the second entry gives 1, and the 09:01 delivery is opened. A dismissed menu returns null, which is not among those actions, so indexOf gives -1 and no branch runs. The comment above the menu says that the open entries follow the buttons, which is not true of the submenu, so it needs a correction.

A test should load a credit whose PEC letter has three receipts, open the menu, and check that the submenu is enabled with three entries carrying their dates and file names. It should choose one whose file has been deleted and expect a warning rather than another receipt being opened. With one receipt or none, the submenu should be disabled, and a file name with an ampersand should arrive doubled in the action's text. The button should still go to the latest delivery or failure receipt.

@@ -4,7 +4,8 @@
  * reads the sends and, for the PEC ones, their letters and receipts into four lists indexed alike
  * by table row; mostra rebuilds the model from those lists. The selection drives the enabled state
  * of the two open buttons, which the double click and the pop-up menu reuse. svuota empties
- * everything, and each rebuild emits righeCambiate.
+ * everything, and each rebuild emits righeCambiate. The pop-up menu also lists the receipts of the
+ * selected row one by one, because the receipt button opens only the most telling of them.
  */
 #include "StoricoComunicazioni.h"
 
@@ -45,6 +46,38 @@
 const QString SpiegazioneDaColonne = QStringLiteral(
     "Comunicazione nota solo dalla data registrata sul credito (emessa prima che esistesse lo storico, "
     "o data inserita a mano): modo, canale, destinatari ed esito non sono noti.");
+
+// The menu text of one receipt: its date and its file's name, which tells the kind and the
+// recipient. "&" is doubled because a menu takes a single one as the mark of a shortcut letter.
+QString voceRicevuta(const sz::pec::RicevutaRegistrata& ricevuta)
+{
+    QString nome = QFileInfo(ricevuta.file).fileName();
+    if (nome.isEmpty()) nome = QStringLiteral("(file non registrato)");
+    const QString data = ricevuta.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return (data + QLatin1Char(' ') + nome).trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the most telling of the given receipts, or says why it cannot. Given a single receipt,
+// it opens that one under the same checks.
+void apriRicevutaTra(QWidget* parent, const QList<sz::pec::RicevutaRegistrata>& ricevute)
+{
+    QString radice;
+    try {
+        // If the data root cannot be resolved, its error is shown and nothing is opened.
+        radice = sz::paths::dataRoot();
+    } catch (const sz::Error& e) {
+        sz::ui::showError(parent, e.message());
+        return;
+    }
+    QString errore;
+    // An empty path means no receipt file could be chosen or found; the reason comes back in
+    // errore and is shown as a warning.
+    const QString eml = sz::pec::ricevutaDaAprire(ricevute, radice, &errore);
+    if (eml.isEmpty())
+        sz::ui::showWarning(parent, errore);
+    else
+        sz::ui::openLocation(eml);
+}
 
 } // namespace
 
@@ -119,20 +152,29 @@
 
     // The pop-up menu of every list of the program.
     GridStorico->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu's open entries take the enabled state of the buttons, while export is always
-    // available. exec returns null when the menu is dismissed, and then none of the branches runs.
+    // "Apri PDF" and "Apri ricevuta" take the enabled state of the buttons, the submenu of the
+    // receipts needs more than one of them, and export is always available. exec returns null when
+    // the menu is dismissed, and then none of the branches runs.
     connect(GridStorico, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu(GridStorico);
         QAction* apri = menu.addAction(QStringLiteral("Apri PDF"));
         apri->setEnabled(BottoneApriPDF->isEnabled());
         QAction* ricevuta = menu.addAction(QStringLiteral("Apri ricevuta"));
         ricevuta->setEnabled(BottoneApriRicevuta->isEnabled());
+        // A copy, so that the entries keep matching it while the menu is open.
+        const QList<sz::pec::RicevutaRegistrata> ricevute = m_ricevute.value(rigaScelta());
+        QMenu* tutte = menu.addMenu(QStringLiteral("Tutte le ricevute"));
+        for (const sz::pec::RicevutaRegistrata& una : ricevute)
+            tutte->addAction(voceRicevuta(una));
+        tutte->menuAction()->setEnabled(ricevute.size() > 1);
         QAction* esporta = menu.addAction(QStringLiteral("Esporta…"));
         QAction* scelta = menu.exec(GridStorico->viewport()->mapToGlobal(p));
         if (scelta == apri)
             BottoneApriPDFClick();
         else if (scelta == ricevuta)
             BottoneApriRicevutaClick();
+        else if (const auto quale = tutte->actions().indexOf(scelta); quale >= 0)
+            apriRicevutaTra(this, {ricevute[quale]});
         else if (scelta == esporta)
             Esporta();
     });
@@ -267,22 +309,7 @@
     // Returns without doing anything when the selected row has no receipt, matching the test that
     // enables the button.
     if (r < 0 || r >= int(m_ricevute.size()) || m_ricevute[r].isEmpty()) return;
-    QString radice;
-    try {
-        // If the data root cannot be resolved, its error is shown and nothing is opened.
-        radice = sz::paths::dataRoot();
-    } catch (const sz::Error& e) {
-        sz::ui::showError(this, e.message());
-        return;
-    }
-    QString errore;
-    // An empty path means no receipt file could be chosen or found; the reason comes back in
-    // errore and is shown as a warning.
-    const QString eml = sz::pec::ricevutaDaAprire(m_ricevute[r], radice, &errore);
-    if (eml.isEmpty())
-        sz::ui::showWarning(this, errore);
-    else
-        sz::ui::openLocation(eml);
+    apriRicevutaTra(this, m_ricevute[r]);
 }
 
 void StoricoComunicazioni::BottoneApriPDFClick()
